ProcessUntil looks at its done condition only before the first item and after each item it runs. When the queue is empty it sleeps until something is queued or the loop is ended, so a condition that turns true in the meantime, such as a signal being received, goes unnoticed and the host seems to hang. An idle loop should notice within a fraction of a second that done has become true, and return. Queued work, Terminate and Shutdown must still wake it at once, and a long idle stretch must stay cheap. Callers should expect done to be called while nothing is queued.

ProcessUntil asks done at the top of its loop and then, with an empty queue, blocks in cv_.wait. The predicate of that wait knows three things: a non-empty queue_, terminated_ and shutdown_. It knows nothing about done. Once the thread sleeps there, the answer of done can change as often as it likes, and the loop does not ask again until one of those three conditions becomes true.

That is fine when done reads something that a queued item sets, because running the item leads straight back to the check. It fails when the state changes elsewhere. The update command waits with a condition that combines a finished flag with signals.Received() != 0, and a signal arrives without any item being queued. If the update is in a quiet phase at that moment, the interrupt is probably ignored until the next message happens to come in.

The first remedy I consider is to have whoever changes the state notify cv_. A signal handler cannot safely do that, since locking a mutex or notifying a condition variable is not allowed there. It would also not be enough: the predicate would still be false after the notification, so the wait would go back to sleep. The loop itself has to come back to done from time to time.

I also reject putting done into the wait predicate. The predicate runs with mutex_ held, and mutex_ is not recursive, so a done that calls Terminated or shownMessages would deadlock, as both probably lock the same mutex. Today done runs without the lock, and I want to keep that. So a timed wait that expires leaves the locked block and goes back to the top of the loop, where the existing check asks done again.

For the timed wait I use wait_for with the same predicate. It returns true as soon as there is an item, a termination or a shutdown, and false only when the time has passed and none of them holds. Queued work therefore still wakes the loop through cv_ as it does now, and it does not have to wait for a pause to run out. When the result is true, the code after the wait is what it was: an empty queue_ means return, otherwise the front item is taken.

A single fixed interval forces a choice between reacting quickly and waking often. I prefer pauses that start at 10 milliseconds and double up to a limit of 200. A condition that turns true shortly after an item is then seen almost immediately, and a host that idles for minutes wakes about five times a second. Running an item puts the pause back to 10 milliseconds, because activity makes it more likely that the condition changes soon. A small class in an unnamed namespace holds this, so the loop only asks for the next pause.

Take a queue that is empty and a flag that another thread sets 500 milliseconds after the loop goes idle, with nothing posted. Under the present lines done returns false once, cv_.wait blocks, and the flag is never looked at again unless an item or the end of the loop comes along. With the pauses, the waits end at roughly 10, 30, 70, 150, 310 and 510 milliseconds. The check at about 510 milliseconds sees the flag, and ProcessUntil returns. The delay after the change is at most one pause, so 200 milliseconds plus whatever the scheduler adds.

Now take an empty done, which means running until Terminate or Shutdown. There is nothing to ask, so periodic wake-ups would be wasted. That case keeps the plain cv_.wait with the same predicate and behaves exactly as before. If Terminate is called while the queue is empty, the predicate becomes true, the loop finds queue_ empty and returns. The same happens in the timed branch when done is set, without waiting for the pause to end.

There is one consequence for callers. At present done runs only before the first item and after an item, so a plain bool that another thread writes before queueing something is safely ordered by the mutex. Once the loop asks during idle time, it can read such a variable while the other thread writes it. Anything done reads that is written on another thread has to be atomic or guarded. Flags set inside items or in the message handler stay on the user-interface thread and are fine. The callers that wait on flags, including the download benchmark and the update test, still have to be checked for this.

The loop may also return a little earlier than it does now. If a thread makes done true and queues an item afterwards, an idle loop can see the condition first and leave the item in the queue. This is not a new kind of outcome, because done is already asked ahead of each item and a true answer already leaves the rest behind. It does make the comment in Terminate look too absolute, since it promises that every queued item runs before ProcessUntil returns. I qualify it with the done case and say there that the notification ends an idle pause.

The comment at the check in ProcessUntil also needs to name the idle case, and it is a good place to state that done runs without the lock. The declaration describes the loop as ending when done is true after a piece of work. That is already narrower than the code, which checks before the first item too, so its wording can be brought up to date separately. The signature stays as it is, and no caller has to be rewritten to benefit.

A test should start ProcessUntil on an empty queue, set a std::atomic<bool> from a second thread without posting anything, and expect the call to return. It needs a fallback that calls Terminate after a generous time, so that a regression fails instead of hanging. A second case should use a done that calls Terminated, to pin down that it runs without the lock. A third should post a message after a long idle stretch and expect the handler to run. I would not assert exact pause lengths, because they depend on the scheduler.

@@ -1,9 +1,40 @@
 // console_handover.cpp -- a queue that a console host's main thread drains as its user-interface loop.
 #include "platform/console_handover.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/handover_wait.h"
 
 namespace kestrun::platform {
+
+namespace {
+
+// The pauses after which an idle ProcessUntil asks done again. What done reads may change without
+// a notify on cv_ (a signal handler, for one, must not touch mutex_ or cv_), so a loop that slept
+// until the next item would miss it.
+constexpr std::chrono::milliseconds kFirstIdlePause{10};
+constexpr std::chrono::milliseconds kLongestIdlePause{200};
+
+// Hands out the pauses of one idle stretch: each is twice the one before, up to the longest.
+// A condition that turns true soon after an item is noticed quickly, and a host that idles for
+// minutes wakes only about five times a second.
+class IdlePauses {
+public:
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestIdlePause);
+        return pause;
+    }
+
+    // An item has run, so the next idle stretch begins with short pauses again.
+    void Restart() { next_ = kFirstIdlePause; }
+
+private:
+    std::chrono::milliseconds next_ = kFirstIdlePause;
+};
+
+}  // namespace
 
 ConsoleHandover::ConsoleHandover(std::ostream& messages) : messages_(messages), uiThread_(std::this_thread::get_id()) {}
 
@@ -57,7 +88,8 @@
 
 void ConsoleHandover::Terminate() {
     std::lock_guard lock(mutex_);
-    // The queue is kept, so ProcessUntil still runs every item already queued before it returns.
+    // The queue is kept, so ProcessUntil still runs every item already queued before it returns,
+    // unless its done turns true first. The notify also ends an idle pause early.
     terminated_ = true;
     cv_.notify_all();
 }
@@ -73,20 +105,30 @@
 }
 
 void ConsoleHandover::ProcessUntil(const std::function<bool()>& done) {
+    IdlePauses pauses;
     for (;;) {
-        // done is checked before the first item too; an empty done means run until Terminate or
-        // Shutdown.
+        // done is checked before the first item, after every item and after every idle pause. It
+        // is called without the lock, so it may use Terminated or shownMessages. An empty done
+        // means run until Terminate or Shutdown.
         if (done && done()) return;
         std::function<void()> item;
         {
             std::unique_lock lock(mutex_);
-            cv_.wait(lock, [&] { return !queue_.empty() || terminated_ || shutdown_; });
+            const auto ready = [&] { return !queue_.empty() || terminated_ || shutdown_; };
+            if (!done) {
+                // There is no condition to ask again, so only cv_ has to end the wait.
+                cv_.wait(lock, ready);
+            } else if (!cv_.wait_for(lock, pauses.Next(), ready)) {
+                // The pause ran out with nothing to do: release the lock and ask done again.
+                continue;
+            }
             if (queue_.empty()) return;  // terminated or shut down, nothing left to run
             item = std::move(queue_.front());
             queue_.pop_front();
         }
         // The item runs without the lock, so it may Post, ShowMessage or queue more work.
         item();
+        pauses.Restart();
     }
 }
 
